The ped06300 entry point spells out the same two sequences twice. Parsing the program's own arguments and parsing a command's arguments each repeat the rule that help is printed only when the exit code is 0, and each pass the same text as both message prefix and help command. The two handlers for a thrown exception repeat the same message format and exit code 1. Please have each rule stated once, so that the two levels cannot drift apart. Output, output streams and exit codes must stay exactly as they are today.

The main function parses twice: first the program's own arguments with `parser`, then the arguments after the command's name with `commandParser`. Both times a false result from `parseArguments` leads to the same steps. If `exitCode` is 0, `main` prints a help text, and in either case it returns `exitCode`. Only the parser, the arguments, the leading words and the help text differ.

There is a second repetition around exceptions. One handler covers creating the application and the other covers running the command. Both write `"ped06300 %s: %s\n"` to standard error with a command name and `e.what()`, then return 1. Nothing is wrong with the behaviour today, but these are rules of the command line, and each is written in two places. Someone who rewords the failure message or changes the help handling at one level can easily forget the other, and the program would then answer differently depending on where it stopped.

I want two small helpers in the unnamed namespace. `reportStopped` takes the command name and the exception, writes the message and returns 1, so each handler becomes a single return statement. `parseOrHelp` wraps `parseArguments`: it returns true to go on, and otherwise calls the given help printer when `exitCode` is 0 and returns false. The caller still returns `exitCode` itself, so the early exits stay readable in `main`.

`parseArguments` takes a prefix and a help command as separate strings, but both calls pass the same text for the two: `"ped06300"` twice, or `prefix.c_str()` twice. The helper therefore takes one `invocation` string and hands it over for both parameters. I leave `parseArguments` itself alone, because it is declared in a shared header whose contract says that the caller prints its help. The helper belongs on the caller's side of that contract.

The help printer has to be something callable, not a string. The overview is written by `printOverview` to a stream, while a command's help is the text in `command->help` followed by a newline. Turning the overview into a string first would mean rewriting a function that works. A template parameter accepts both lambdas without another include, and with only two call sites I see no gain in `std::function`. I also considered moving the whole second half of `main` into a function that runs a command, but that would relocate the duplicated block without removing it.

Two inputs show that the results match. For `ped06300 --help`, the present lines get false with `exitCode` 0, print the overview to standard output and return 0. The new lines do the same through the lambda that calls `printOverview(stdout)`. For `ped06300 import` with an undeclared option, `prefix` is `"ped06300 import"` today, `parseArguments` writes the reason to standard error and sets 2, and `main` returns 2 without printing help. With the helper, `invocation` holds that same string, `printHelp` is not called because `exitCode` is not 0, and 2 is returned.

The failure path needs the same care. If `importApplication` throws because its module cannot be loaded, the handler names the command through `argv[1]`, since no command has been looked up in `main` at that point. I keep `argv[1]` there and `command->name` in the later handler, so both messages carry the name they carry now. The temporary string built from `"ped06300 " + name` lives until the `parseOrHelp` call has finished, so the `c_str()` pointers passed on inside it stay valid. The lambda for the command's help captures the `command` pointer by value and is used only within `main`.

No caller outside this file is affected, because both helpers are local to it. A test worth having would run the program and compare streams and exit codes: `--help` at both levels should give 0 with the help on standard output, and an undeclared option at both levels should give 2 with only the reason on standard error. A command that throws should give 1 with its name in the message. Such a test should pass before and after the refactoring, which is the point of it.

@@ -48,6 +48,28 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Tells standard error why `command` stopped; returns the exit code for it.
+int reportStopped(const char *command, const std::exception &e)
+{
+    std::fprintf(stderr, "ped06300 %s: %s\n", command, e.what());
+    return 1;
+}
+
+// Parses `arguments` with `parser` for `invocation`, the words that start its
+// messages and name its help ("ped06300" or "ped06300 COMMAND"). Returns true
+// to go on. Otherwise it returns false with `exitCode` set, after calling
+// `printHelp` when --help was asked for.
+template <typename PrintHelp>
+bool parseOrHelp(QCommandLineParser &parser, const QStringList &arguments, const std::string &invocation,
+                 PrintHelp printHelp, int &exitCode)
+{
+    if (ped::cli::parseArguments(parser, arguments, invocation.c_str(), invocation.c_str(), exitCode))
+        return true;
+    if (exitCode == 0)
+        printHelp();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +78,7 @@
     try {
         app = makeApplication(argc, argv);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "ped06300 %s: %s\n", argv[1], e.what());
-        return 1;
+        return reportStopped(argv[1], e);
     }
     // The order file's short dates follow the application's locale.
     QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
@@ -66,11 +87,8 @@
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     int exitCode = 0;
-    if (!ped::cli::parseArguments(parser, ped::cli::argumentsOf(argc, argv, 1), "ped06300", "ped06300", exitCode)) {
-        if (exitCode == 0)
-            printOverview(stdout);
+    if (!parseOrHelp(parser, ped::cli::argumentsOf(argc, argv, 1), "ped06300", [] { printOverview(stdout); }, exitCode))
         return exitCode;
-    }
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) {
         printOverview(stderr);
@@ -89,16 +107,12 @@
 
     QCommandLineParser commandParser;
     command->declare(commandParser);
-    const std::string prefix = "ped06300 " + name;
-    if (!ped::cli::parseArguments(commandParser, words.mid(1), prefix.c_str(), prefix.c_str(), exitCode)) {
-        if (exitCode == 0)
-            std::printf("%s\n", command->help);
+    const auto printCommandHelp = [command] { std::printf("%s\n", command->help); };
+    if (!parseOrHelp(commandParser, words.mid(1), "ped06300 " + name, printCommandHelp, exitCode))
         return exitCode;
-    }
     try {
         return command->run(ped::cli::Arguments(commandParser));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "ped06300 %s: %s\n", command->name, e.what());
-        return 1;
+        return reportStopped(command->name, e);
     }
 }
